Seeding with `alea_srand` can leave the generators stuck. When the low 31 bits of the seed are all ones, as with 0x7FFFFFFF or 0xFFFFFFFF, the minimal standard generator cannot move, so the table behind the uniform draws is filled with one repeated value. A clock value of 2147483647 also makes every later `alea_randomize` in that run repeat the same sequence. 0xFFFFFFFF is a natural seed to try, so both functions should always start from a usable state. The sequences from other seeds, and from an unseeded program, must stay as they are.

The minimal standard generator multiplies its state by 16807 modulo 2^31 - 1. Two 31-bit values are 0 modulo that prime: 0 itself and 2147483647. Multiplication cannot leave that residue, so each of them is a state that maps to itself. The comment in `stdmin_next` only warns about 0, and `alea_srand` only replaces 0, so 2147483647 gets through.

I check the second value against the arithmetic rather than trust the algebra alone. For a state of 2147483647 the sum `r` comes to exactly 2147483647. Bit 31 is clear, so the reduction step does not run and the function returns the value it was given. The folding code is correct here, because 2147483647 is a valid way of writing 0 modulo the prime. The fault is in letting a seed land on it.

Take `alea_srand(0xFFFFFFFF)` under the present lines. The mask with 0x7FFFFFFF gives `x` = 2147483647, the test for 0 does not fire, and `alea_var` takes that value. The loop then calls `alea_stdmin` for each entry of `alea_tabMM` and stores 2147483647 in all 64. `alea_srand(0x7FFFFFFF)` ends in the same state, since the two seeds differ only in bit 31, which the mask drops.

The damage reaches the uniform draws. `alea_Mitchell_Moore` adds the values 24 and 55 places back modulo 2^32, so its first 24 results after such a seed are all 4294967294. The next 24 add 4294967294 to 2147483647 and are all 2147483645. The bounded, exponential and normal draws are built on this source, so they probably show long runs of equal or rejected values too.

`alea_randomize` has a rarer form of the same problem. The clock value is masked to 31 bits, so it can be 2147483647. Then `alea_stdmin` returns 2147483647 again, `alea_init` keeps it, and `alea_srand` receives its complement, 0x80000000. The low 31 bits of that are 0, so the state becomes 1. The table is sound in this case, but `alea_init` never changes, and each later call in the run restarts the same sequence.

The replacement should be 1. That is already what a seed of 0 gets, and 2147483647 belongs to the same residue, so one rule covers both: a seed whose low 31 bits are 0 modulo the prime starts from 1. I put this in `stdmin_state`, and both `alea_srand` and `alea_randomize` go through it. The comment in `stdmin_next` then names both stuck states and says where seeds are kept away from them.

I consider handling this inside `stdmin_next` or `alea_stdmin` instead, and decide against it. The recurrence itself is right, a test for it would run at every step, and it would change what `alea_stdmin` returns for a state that the header lists as allowed, since `alea_var` is documented as 1 to 2147483647. Only the choice of a starting state is wrong, so seeding is where the repair belongs.

The start state is also described twice today. `initial_table` repeats the filling loop of `alea_srand` for static initialisation, and the indexes 55, 0 and 31 stand both in the globals and in the function. If I repaired only `alea_srand`, the two descriptions would drift further apart. I therefore compute the whole start state in one constexpr function, `start_state`, which returns the generator state, the table, the shift register and the lag indexes. The globals and `alea_srand` both read from it.

One exception needs care. The global `alea_polyreg` starts at 1, whereas the low 15 bits of 933757703 are 775. If the global took its value from the computed state like the others, an unseeded program would get a different bit sequence. It therefore keeps its literal 1, with a comment that gives the reason. The other globals are unaffected, because 933757703 is neither stuck value, and the table comes from the same recurrence and the same first state.

Under the new lines, `alea_srand(0xFFFFFFFF)` starts from state 1. The table begins 16807, 282475249 and goes on as it does for `alea_srand(1)`. The shift register still takes the low 15 bits of the seed, 32767, exactly as before, so the two seeds share their uniform draws but not the register from which their bits start. Sharing a table with seed 1 is a fair price, since seed 0 already does so.

For the clock case, `alea_randomize` with `alea_init` at 2147483647 now starts from 1, and `alea_init` becomes 16807. The seed passed on is the complement of 16807, whose low 31 bits are 2147466840, an ordinary state. The next call moves `alea_init` to 282475249 and so gives a different sequence. From any state between 1 and 2147483646 the recurrence stays in that range, so `alea_init` cannot return to the stuck value by itself.

Some details of `alea_srand` have to survive the rewrite. `alea_var` must end at the seed and not 64 steps further on, so that the next `alea_stdmin` repeats the first table entry. `start_state` does this by stepping a local copy and leaving `var` alone. `alea_etat` must still go back to 0, so that a held normal deviate from before the seeding is dropped. The bound of `alea_random` is still left alone, as the header promises.

Because the functions are constexpr, I can pin the boundary at compile time beside the code that it concerns. The static assertions state that 0 and 2147483647 are fixed points, that the four 32-bit seeds which fall on them give 1, and that the neighbours 1 and 0x7FFFFFFE pass through unchanged. Another compares the table for 0xFFFFFFFF with the one for seed 1 and checks its first two entries. They cost nothing at run time.

A run-time test should call `alea_srand(0xFFFFFFFF)` and check that `alea_var` is 1, that `alea_polyreg` is 32767 and that `alea_tabMM` starts with 16807. It should also store 2147483647 in `alea_init`, call `alea_randomize` twice and expect 16807, then 282475249. The program already reseeds with `~second_init` in its tests and with 1 in its benchmark; neither path meets the stuck value in ordinary use, so both should keep their sequences.

@@ -1,9 +1,10 @@
 /*
  * Keeps the generators' state in plain globals and derives the bounded, exponential and normal
- * draws from one table of 64 values. alea_srand fills that table with alea_stdmin and resets the
- * lag indexes and the shift register; alea_randomize ends in the same call with a seed from the
- * clock. alea_Mitchell_Moore then replaces one table value a call. The draws built on it reject
- * values they can't use, so one of them may consume several.
+ * draws from one table of 64 values. start_state computes the table, the lag indexes and the shift
+ * register that go with a seed. The globals begin from it at compile time, apart from the shift
+ * register, and alea_srand copies it into them; alea_randomize ends in the same call with a seed
+ * from the clock. alea_Mitchell_Moore then replaces one table value a call. The draws built on it
+ * reject values they can't use, so one of them may consume several.
  */
 #include "aleas/HASARD.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int32_t kInitialVar = 933757703;
+constexpr int32_t kPrime = 2147483647;  // 2^31 - 1, the modulus of alea_stdmin
 constexpr uint16_t kPitCounter0 = 0x40;
 constexpr uint16_t kPitControl = 0x43;
 constexpr uint8_t kLatchCounter0 = 0x00;
@@ -30,28 +32,68 @@
   uint32_t r = ((static_cast<uint32_t>(inter) & 32767u) << 16 | (bas & 0xFFFF)) +
                static_cast<uint32_t>(inter >> 15);
   // A sum of 2^31 or more is reduced by the prime: adding 1 and dropping bit 31 turns 2147483648
-  // into 1. A state of 0 would stay 0 for ever, so callers must avoid it.
+  // into 1. The states 0 and kPrime are both 0 modulo the prime and stay where they are for ever;
+  // stdmin_state keeps seeds away from them.
   if ((r & 0x80000000u) != 0) r = (r + 1) & 0x7FFFFFFFu;
   return static_cast<int32_t>(r);
 }
 
-constexpr std::array<uint32_t, 64> initial_table() {
+// The generator state for a seed: its low 31 bits, or 1 when these are one of the two states that
+// stdmin_next can't leave.
+constexpr int32_t stdmin_state(uint32_t seed) {
+  const auto x = static_cast<int32_t>(seed & 0x7FFFFFFFu);
+  return x == 0 || x == kPrime ? 1 : x;
+}
+
+// The shift register for a seed: its low 15 bits, or 1, as a register of 0 would give only zeros.
+constexpr uint16_t register_state(uint32_t seed) {
+  const auto bits = static_cast<uint16_t>(seed & 32767);
+  return bits == 0 ? uint16_t{1} : bits;
+}
+
+struct StartState {
+  int32_t var = 1;
   std::array<uint32_t, 64> table{};
-  int32_t x = kInitialVar;
-  for (uint32_t& entry : table) {
+  uint16_t polyreg = 1;
+  // The same for every seed: the next value goes to entry 55, so the values 55 and 24 places back
+  // are entries 0 and 31.
+  uint16_t pt = 55;
+  uint16_t pt55 = 0;
+  uint16_t pt24 = 31;
+};
+
+constexpr StartState start_state(uint32_t seed) {
+  StartState start;
+  start.var = stdmin_state(seed);
+  start.polyreg = register_state(seed);
+  // Only the copy moves on: var stays at the seed, so the next alea_stdmin repeats the table's
+  // first entry.
+  int32_t x = start.var;
+  for (uint32_t& entry : start.table) {
     x = stdmin_next(x);
     entry = static_cast<uint32_t>(x);
   }
-  return table;
-}
+  return start;
+}
+
+// The two stuck states, the seeds that fall on them, and their neighbours, which are kept.
+static_assert(stdmin_next(0) == 0 && stdmin_next(kPrime) == kPrime);
+static_assert(stdmin_state(0) == 1 && stdmin_state(0x80000000u) == 1);
+static_assert(stdmin_state(0x7FFFFFFFu) == 1 && stdmin_state(0xFFFFFFFFu) == 1);
+static_assert(stdmin_state(1) == 1 && stdmin_state(0x7FFFFFFEu) == kPrime - 1);
+static_assert(start_state(0xFFFFFFFFu).table == start_state(1).table);
+static_assert(start_state(1).table[0] == 16807u && start_state(1).table[1] == 282475249u);
+
+constexpr StartState kInitial = start_state(static_cast<uint32_t>(kInitialVar));
 
 }  // namespace
 
-constinit int32_t alea_var = kInitialVar;
-constinit std::array<uint32_t, 64> alea_tabMM = initial_table();
-constinit uint16_t alea_ptMM = 55;
-constinit uint16_t alea_pt55MM = 0;
-constinit uint16_t alea_pt24MM = 31;
+constinit int32_t alea_var = kInitial.var;
+constinit std::array<uint32_t, 64> alea_tabMM = kInitial.table;
+constinit uint16_t alea_ptMM = kInitial.pt;
+constinit uint16_t alea_pt55MM = kInitial.pt55;
+constinit uint16_t alea_pt24MM = kInitial.pt24;
+// Not kInitial.polyreg, which is 775: an unseeded program takes its bits from a register of 1.
 constinit uint16_t alea_polyreg = 1;
 constinit uint16_t alea_etat = 0;
 constinit double alea_sav = 0.0;
@@ -127,25 +169,23 @@
     const uint32_t high = pc.in8(kPitCounter0);
     alea_init = (seconds << 16 | high << 8 | low) & 0x7FFFFFFFu;
   }
-  alea_var = static_cast<int32_t>(alea_init);
+  // A clock value of 2147483647 would leave alea_init where it is, and every later call would
+  // start the same sequence again.
+  alea_var = stdmin_state(alea_init);
   alea_init = static_cast<uint32_t>(alea_stdmin());
   alea_srand(~alea_init);
 }
 
 void alea_srand(uint32_t depart) {
-  alea_polyreg = static_cast<uint16_t>(depart & 32767);
-  if (alea_polyreg == 0) alea_polyreg = 1;
-  int32_t x = static_cast<int32_t>(depart & 0x7FFFFFFFu);
-  if (x == 0) x = 1;
-  alea_var = x;
+  const StartState start = start_state(depart);
+  alea_var = start.var;
+  alea_tabMM = start.table;
+  alea_ptMM = start.pt;
+  alea_pt55MM = start.pt55;
+  alea_pt24MM = start.pt24;
+  alea_polyreg = start.polyreg;
+  // A normal deviate still held comes from the old sequence, so it is dropped.
   alea_etat = 0;
-  alea_ptMM = 55;
-  alea_pt55MM = 0;
-  alea_pt24MM = 31;
-  for (uint32_t& entry : alea_tabMM) entry = static_cast<uint32_t>(alea_stdmin());
-  // Filling the table moved alea_var on by 64 steps; it goes back to the seed, so the next
-  // alea_stdmin repeats the table's first entry.
-  alea_var = x;
 }
 
 void alea_fixe_borne(uint32_t max) {
